When an item is deleted while a reveal request for it is being resolved, the resolver can still answer with the path of that item and ask for it to be selected. The file manager is then pointed at something that is no longer there, although an item that was missing from the start falls back to its nearest existing ancestor. An item found to be gone during the lookup should get that same fallback. Please also restructure the search, so that its outcomes are easier to follow than in today's interleaved checks. Other answers and the error texts must stay as they are.

resolve_reveal_target asks the file system two questions about each candidate. os::canonicalize says whether the path resolves, and os::stat_path on the canonical path says whether it is a folder. Only the first answer is treated as a statement about existence. The result of the second call is used in a single condition, meta.ok() && meta->is_dir, so a failed stat and a successful stat of a plain file end up in the same branch.

For the full path that branch is wrong. When k == n and the canonical path is not the root, the function returns the path with RevealMode::kSelect, whether or not the stat has just reported that nothing is there. The header promises the item itself when it exists, and otherwise its nearest existing ancestor, so an item deleted between the two calls gets an answer that the contract rules out. Shorter candidates do not have this problem, because a non-folder at k < n is passed over anyway.

Take the root "/n" and the components "a" and "b", where "/n/a" is a folder and "/n/a/b" is a file that is deleted just after os::canonicalize has succeeded. Under the present lines the stat fails, k and n are both 2, is_root is false, and the answer is "/n/a/b" with kSelect. Under the new lines the lookup gives Found::kGone, the loop moves on to "/n/a", and the answer is "/n/a" with kOpen. That is also what a request gets when "b" was deleted before the search began.

The smallest fix would be one more condition on meta in front of the k == n test. I decide against it because the loop is already hard to check. There are five returns of unavailable, spread over tests of k, n and is_root, and the rule about not selecting the root is written twice. Another condition on a Result that is already doing double duty would make that worse. Naming the three possible findings, folder, item and gone, puts the distinction in one small function, and the loop can then say what it does with each finding.

Not every stat failure should count as absence. os::stat_path is documented to answer NotFound for a missing path or a missing folder on the way, and IoError for anything else. An IoError says nothing about whether the item exists, and os::canonicalize has resolved the path a moment earlier, so look_up keeps reporting such a path as Found::kItem. The full path is therefore still selected in that case, as it is today. Only NotFound leads to the new fallback.

The candidates can be built more directly as well. The present loop starts from root on every round and joins the first k components again, which for two components means two joins, then one, then none. prefix_paths extends the previous path by one component, so the same two components need two joins in total. The cost hardly matters at these depths. The gain is that the search becomes a walk from the back of a vector to its front, and the counter that runs down through k-- > 0 is no longer needed. The only position the loop still has to know is whether it is at the full path, which is what is_full holds.

The walk also makes the special cases for k == 0 unnecessary. Today a root that does not resolve, or that is not a folder, returns unavailable from inside the loop. In the new loop the root is the last candidate, so passing over it ends the loop and reaches the final return, which gives the same "reveal_unavailable". With an empty component list the root is the first and the last candidate at once, so is_full is true for it. If it is a plain file, select_below refuses it, because the canonical path equals root. That matches the present is_root check.

The other branches keep their meaning. A candidate that resolves outside the root still ends the search with "reveal_outside" before any stat is made. A folder whose name carries the braced identifier is still selected instead of opened, and is still refused when it is the root. For "a/b" with a plain file "a", "/n/a/b" does not resolve, "/n/a" is an item but not the full path, and "/n" is opened. The present lines and the new ones agree on that.

Links need a moment's thought, because the stat runs on the canonical path and not on the candidate. If the target of a link is deleted between the two calls, the link becomes a dangling one. A link that dangles from the beginning already fails in os::canonicalize and falls back to the shorter candidate, so treating the late case as gone makes the two consistent.

This does not make the answer permanent. The item can still be deleted after resolve_reveal_target has returned and before the file manager acts on the path, and no check in this function can prevent that. What the function can do is avoid returning a path that its own last lookup has found to be missing.

The existing tests already expect "reveal_unavailable" for a root named like an identifier, for a root that is a plain file, with and without a component below it, and for a deleted root. These should pass unchanged, and they cover the exits that I am folding together. A useful addition would be a dangling link as the full path, expecting its parent folder with kOpen. The deletion between the two calls cannot be triggered reliably from a test without a hook between them, so I would check that path by reading look_up and the final condition of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a relative path into checked components and finds what can be shown for them under a root.
  * The parser comes first; the resolver then tries the full path and drops trailing components
- * until something exists, at worst reaching the root. Its answer is a canonical path with a mode,
+ * until something exists, at worst reaching the root. What is deleted while it is being looked up
+ * counts as missing. Its answer is a canonical path with a mode,
  * open for a folder or select for an item. The root must itself be canonical, because results are
  * compared with it directly.
  */
@@ -26,6 +27,34 @@
     }
   }
   return !records::is_device_name(s);
+}
+
+Status unavailable() { return Status::Error("reveal_unavailable"); }
+
+// What stands at a path that has just been resolved. kItem is anything but a folder, and also a
+// path whose stat fails for another reason than absence: that failure does not show it is gone.
+enum class Found { kFolder, kItem, kGone };
+
+Found look_up(const std::string& canonical) {
+  auto meta = os::stat_path(canonical);
+  if (meta.ok()) return meta->is_dir ? Found::kFolder : Found::kItem;
+  return meta.status().IsNotFound() ? Found::kGone : Found::kItem;
+}
+
+// The root at the front, then one path per further component, the full path at the back.
+std::vector<std::string> prefix_paths(const std::string& root, const std::vector<std::string>& components) {
+  std::vector<std::string> out;
+  out.reserve(components.size() + 1);
+  out.push_back(root);
+  for (const std::string& name : components) out.push_back(os::join(out.back(), name));
+  return out;
+}
+
+// Selecting shows an item within the folder that holds it. For the root itself that would be a
+// folder outside the root, so the root is never selected.
+Result<RevealTarget> select_below(const std::string& root, const std::string& canonical) {
+  if (canonical == root) return unavailable();
+  return RevealTarget{canonical, shell::RevealMode::kSelect};
 }
 
 }  // namespace
@@ -66,37 +95,26 @@
 }
 
 Result<RevealTarget> resolve_reveal_target(const std::string& root, const std::vector<std::string>& components) {
-  const Status unavailable = Status::Error("reveal_unavailable");
-  const std::size_t n = components.size();
-  // k is the number of leading components kept: for two components it runs 2, 1, 0.
-  for (std::size_t k = n + 1; k-- > 0;) {
-    std::string candidate = root;
-    for (std::size_t i = 0; i < k; ++i) candidate = os::join(candidate, components[i]);
-    auto canonical = os::canonicalize(candidate);
-    if (!canonical.ok()) {
-      if (k == 0) return unavailable;
-      continue;
-    }
+  const std::vector<std::string> candidates = prefix_paths(root, components);
+  // Longest first: the full path, then its ancestors, the root last.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const bool is_full = it == candidates.rbegin();
+    auto canonical = os::canonicalize(*it);
+    if (!canonical.ok()) continue;
     // Tested on the canonical path, so a link that leads out of the root is caught. This ends the
     // search instead of trying the parent.
     if (!os::is_within(root, *canonical)) return Status::Error("reveal_outside");
-    const bool is_root = *canonical == root;
-    auto meta = os::stat_path(*canonical);
-    if (meta.ok() && meta->is_dir) {
+    const Found found = look_up(*canonical);
+    if (found == Found::kFolder) {
       // A folder named like a shell namespace object is shown as an item, not entered.
       if (!has_clsid_suffix(os::file_name(*canonical))) return RevealTarget{*canonical, shell::RevealMode::kOpen};
-      if (is_root) return unavailable;
-      return RevealTarget{*canonical, shell::RevealMode::kSelect};
+      return select_below(root, *canonical);
     }
     // Only the full path may resolve to a file. For "a/b" with a file "a", the shorter "a" is
-    // passed over and the root is opened.
-    if (k == n) {
-      if (is_root) return unavailable;
-      return RevealTarget{*canonical, shell::RevealMode::kSelect};
-    }
-    if (k == 0) return unavailable;
+    // passed over and the root is opened. A path found gone is passed over at any length.
+    if (is_full && found == Found::kItem) return select_below(root, *canonical);
   }
-  return unavailable;
+  return unavailable();
 }
 
 }  // namespace quillmar::folders
